Saving a new destruction protocol and changing a stored one run through the same body of `Zapisz`, which asks `tryb == 2` seven times. What a change must read before the stored protocol is removed, and keep until the new lines are written, is spread over loose locals whose order matters but is explained only in scattered comments. Please rewrite that part so that a change's steps stand together, apart from what every save does, and the sequence is hard to break by accident. Results, messages, stored data and the order of operations must stay as they are.

`Zapisz` does two jobs in one lambda. For a new protocol it checks the stock, inserts a header and writes the lines. For a change it first compares the stored header with the loaded one, finds the stored warehouse, starts the weighing in mode 4, reads what the stored lines took, keeps the protocol's place among the movements and removes the stored protocol. Only then does it continue like a new one. Each of these extra steps carries its own `tryb == 2` test, and a seventh test decides whether `ZapiszListe` receives `pierwsze`.

The result is correct today, as far as I can tell from following both paths. The weakness is that correctness rests on the order of independent locals. `pierwsze` has to be filled before `UsunProtokolZniszczenia`, `miejsce` has to exist before it too, and `wazenie` has to live until the new lines are written. Nothing in the code's structure says so. Someone who moves one of those blocks below the removal gets code that still compiles and reads stored lines that are gone.

I want one object to stand for the stored protocol during a change. A small class, `ZmienianyProtokol`, takes the server and the id, and its constructor does the three preparations in the present order: the weighing when `TrybMagazynu` is 4, then `PobraniaDokumentu`, then `KeptOrder`. Its method `Usun` performs the removal. Since `Usun` can only be called on a constructed object, the readings necessarily come before the removal.

Lifetime is the part to get exactly right. At present the locals are declared as `own`, `wazenie`, `pierwsze`, `miejsce`, so they are destroyed in the reverse order, with the warehouse guard last. If the class declares its members as `m_wazenie`, `m_pierwsze`, `m_miejsce`, and the object is declared after `own`, destruction runs in the same sequence. `KeptOrder` restores server state when it ends, and the weighing guard probably does something similar, so I do not want to disturb that order.

The object itself goes into a `std::optional` declared outside the `if (zmiana)` block. Declaring it inside would look tidier, but it would end the weighing and the kept place right after the removal, before the new lines exist. With the optional in the lambda's scope, both span the removal and the call to `ZapiszListe`. The optional also answers the last question by itself: when it holds a value, the new lines get its `Pierwsze()`, otherwise they get a null pointer.

I considered splitting the save into one function for a new protocol and one for a change. That would remove the conditions entirely, but the balance-date refusal, the stock check, the list number, the header insert, the line writing and the final value would then be duplicated or need a third shared function with a long parameter list. Those steps really are common to both, so I leave them in the lambda and separate only what belongs to a change.

I also considered letting the constructor remove the stored protocol. The removal reports failure by its result, and `Zapisz` answers with 0, which `ZapiszWTransakcji` treats as a refusal already reported and rolls back silently. A constructor could signal failure only by throwing or through a flag, and a new exception might put a second message on the screen. A separate `Usun` returning `bool` keeps the present refusal exactly.

The warehouse rule moves into `MagazynZmienianego`. Take a stored protocol in warehouse 3 while the current one is 1. Today `stored` holds 3, `toInt() > 0` is true, and `wlasny` becomes 3; the helper runs the same query and returns 3. If the stored number is 0 or Null, both versions give the current warehouse, 1. A new protocol never runs the query in either version, because today's ternary yields an empty `QVariant` and the new code takes `BiezacyMagazyn` directly.

The server already has `MagazynDokumentu`, which returns the warehouse of a stored document and 0 for none. It is tempting, but `wlasny` is not used only by `WMagazynie`, which accepts 0 as the current warehouse. It also goes to `OdmowNowegoPrzedBilansem` and `WymagajStanu`, so the fallback to the current number would still be needed here. Keeping the existing query means I do not have to verify how that member treats odd stored values.

The stock check has to stay after the removal. Suppose 2 pieces are in stock, the stored loss is 5, and the user raises it to 6. Checked before the removal, 6 is more than 2 and the change would be refused. After the removal the 5 pieces are back, 7 are available, and the change passes. Under both the present and the new lines `WymagajStanu` runs after the removal, so the outcome is the same, and the comment with this example moves next to `Usun`.

The check of the receipt texts is the other long block in the way. It runs before the transaction, applies to new and changed protocols alike, and needs nothing except the lines. As `DowodySieMieszcza` it becomes one more condition after the date and the quantities. Short-circuit evaluation keeps the present sequence of messages: a bad date is reported alone, then the quantities, then the first receipt text over `DlugoscDowodu`. With the limit at 15, a text of 16 characters is still refused and one of 15 still passes.

Splitting the code means the two table names are needed both in the class and in `Zapisz`, and the pairing matters, because the takings and the kept place are looked up by the same two names the new rows are written under. I give them one definition each, `TabelaProtokolow` and `TabelaLinii`, and use them in `Wczytaj` for the header it reads too, since `SprawdzWczytany` later compares against that same table. The SQL text of the warehouse query keeps its literal name. `TrybZmiany` names the value 2 that callers pass as `tryb`, and the parameter stays an `int`.

Nothing changes for callers. The editor calls `Zapisz` with its mode and id and uses the returned id, and the signature, the return of 0 on refusal and the default for `zmieniany` stay as they are. All helpers sit in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file gains one sentence about the new class, because it already describes how a change is made.

Tests should pin the behaviour that the order protects. One would change a protocol stored in warehouse 3 while warehouse 1 is current and expect the new row to carry 3. Another would raise a loss from 5 to 6 with 2 in stock and expect success, and raise it to 8 and expect 0 with the stored protocol intact. A third, in mode 4, would save a change with untouched lines and expect the lots' quantities and prices to be as before. A new protocol should also be saved once, to cover the path where the optional stays empty.

@@ -2,6 +2,7 @@
  * Loads, checks and saves protocols of destroyed goods together with the stock they take. A change
  * (`tryb` 2) is made by removing the stored protocol and inserting it again in one transaction,
  * with what it took from the lots read beforehand so that the new lines can take the same first.
+ * ZmienianyProtokol holds what such a change keeps of the stored protocol until the save ends.
  * Wczytaj keeps the header it read in the Protokol, and Zapisz uses it to check the stored
  * document before replacing it. Dowod and ProcentUbytku supply a lot's receipt text and the
  * percentage lost.
@@ -23,6 +24,19 @@
 using platform::db::DbError;
 
 namespace magazyn::protokol {
+
+namespace {
+
+constexpr int TrybZmiany = 2; // the `tryb` of Zapisz that replaces a stored protocol
+
+// The table of the protocols and the table of their lines.
+const QString TabelaProtokolow = u"PROTOKOL_ZNISZCZENIA"_s;
+const QString TabelaLinii = u"LISTA_PROTOKOL"_s;
+
+// What a stored document took from the lots, per code.
+using Pobrania = QHash<QString, std::vector<cDatabaseServer::Pobranie>>;
+
+} // namespace
 
 // 1 lost of 4 gives 25.00. A zero total has no percentage, and returning early avoids dividing by
 // it.
@@ -98,65 +112,99 @@
     return magazynowe::IlosciDodatnie(linie);
 }
 
-// Returns the id of the inserted protocol, or 0 when nothing was saved. The date, quantities and
-// receipt texts are checked before the transaction begins; the stock is checked inside it.
-qint32 Zapisz(const Protokol &p, int tryb, qint32 zmieniany)
-{
-    platform::db::Database *db = g().BazaDanych;
-    if (!db || !g().SerwerBazy)
-        return 0;
-    const std::optional<QDate> data = magazynowe::DataZTekstu(p.data);
-    if (!data || !magazynowe::IlosciDodatnie(p.Pozycje))
-        return 0;
-    // Empty lines of the grid are passed over.
-    for (const PozycjaDokumentu &l : p.Pozycje)
+namespace {
+
+// Returns false, after a message naming the goods, at the first receipt text longer than
+// DlugoscDowodu. Empty lines of the grid are passed over.
+bool DowodySieMieszcza(const QList<PozycjaDokumentu> &linie)
+{
+    for (const PozycjaDokumentu &l : linie)
         if (!l.pusta() && l.NR_DOWODU.size() > DlugoscDowodu) {
             MsgBox(magazynowe::OpisTowaru(l.NAZWA, l.INDEKS)
                        + u"Tekst w kolumnie \"Dowód\" może mieć najwyżej %1 znaków."_s.arg(DlugoscDowodu),
                    vbExclamation, u"Błąd"_s);
-            return 0;
+            return false;
         }
+    return true;
+}
+
+// A change stays in its protocol's warehouse, with its stock: with warehouse 3 stored and 1
+// current, it works in 3. A stored number that is missing or zero gives the current one.
+qint32 MagazynZmienianego(platform::db::Database &db, qint32 id)
+{
+    const QVariant stored = db.scalar(u"SELECT NR_MAGAZYNU FROM PROTOKOL_ZNISZCZENIA WHERE ID=?"_s, {id});
+    return stored.isValid() && stored.toInt() > 0 ? stored.toInt() : g().BiezacyMagazyn;
+}
+
+// The stored protocol a change replaces. The stored loss and the edited one move as one: the new
+// lines take first what the stored ones took, from those lots at those prices, and the average
+// mode weighs each lot by the difference only, so a line left as it was moves nothing. It reads
+// the stored lines when made, so it comes before their removal (Usun), and it has to live until
+// the new lines are written.
+class ZmienianyProtokol {
+public:
+    ZmienianyProtokol(cDatabaseServer &serwer, qint32 id)
+        : m_id(id)
+    {
+        if (g().TrybMagazynu == 4)
+            m_wazenie.emplace(serwer);
+        m_pierwsze = serwer.PobraniaDokumentu(TabelaProtokolow, TabelaLinii, id);
+        m_miejsce.emplace(serwer, TabelaProtokolow, TabelaLinii, id);
+    }
+
+    // Takes the stored protocol back; false when that was refused.
+    bool Usun() const { return basDokumenty::UsunProtokolZniszczenia(m_id); }
+    // What its lines took from the lots.
+    Pobrania &Pierwsze() { return m_pierwsze; }
+
+private:
+    qint32 m_id;
+    // In the order they are made; they end in the reverse one.
+    std::optional<cDatabaseServer::WazenieRoznicy> m_wazenie;
+    Pobrania m_pierwsze;
+    std::optional<cDatabaseServer::KeptOrder> m_miejsce; // the loss keeps its place among the movements
+};
+
+} // namespace
+
+// Returns the id of the inserted protocol, or 0 when nothing was saved. The date, quantities and
+// receipt texts are checked before the transaction begins; the stock is checked inside it.
+qint32 Zapisz(const Protokol &p, int tryb, qint32 zmieniany)
+{
+    platform::db::Database *db = g().BazaDanych;
+    cDatabaseServer *serwer = g().SerwerBazy;
+    if (!db || !serwer)
+        return 0;
+    const std::optional<QDate> data = magazynowe::DataZTekstu(p.data);
+    if (!data || !magazynowe::IlosciDodatnie(p.Pozycje) || !DowodySieMieszcza(p.Pozycje))
+        return 0;
+    const bool zmiana = tryb == TrybZmiany;
     return magazynowe::ZapiszWTransakcji(*db, [&]() -> qint32 {
         // Has to come before the removal below, while there is still a stored header to compare
         // with. A protocol without a loaded header skips it.
-        if (tryb == 2 && p.naglowek)
-            basDokumenty::SprawdzWczytany(*db, u"PROTOKOL_ZNISZCZENIA"_s, zmieniany, *p.naglowek);
-        // A change stays in its protocol's warehouse, with its stock.
-        const QVariant stored =
-            tryb == 2 ? db->scalar(u"SELECT NR_MAGAZYNU FROM PROTOKOL_ZNISZCZENIA WHERE ID=?"_s, {zmieniany}) : QVariant();
-        // With warehouse 3 stored and 1 current, a change works in 3. A new protocol, or a stored
-        // number that is missing or zero, takes the current one.
-        const qint32 wlasny = stored.isValid() && stored.toInt() > 0 ? stored.toInt() : g().BiezacyMagazyn;
-        const cDatabaseServer::WMagazynie own(*g().SerwerBazy, wlasny);
-        // The stored loss and the edited one move as one: its lines take first what the stored
-        // one took, from those lots at those prices, and the average mode weighs each lot by the
-        // difference only, so a line left as it was moves nothing.
-        std::optional<cDatabaseServer::WazenieRoznicy> wazenie;
-        // Held in an optional that outlives this block, so one weighing spans both the removal and
-        // the new lines.
-        if (tryb == 2 && g().TrybMagazynu == 4)
-            wazenie.emplace(*g().SerwerBazy);
-        // Read before the removal, while the stored lines still exist; for a new protocol it stays
-        // empty.
-        QHash<QString, std::vector<cDatabaseServer::Pobranie>> pierwsze =
-            tryb == 2 ? g().SerwerBazy->PobraniaDokumentu(u"PROTOKOL_ZNISZCZENIA"_s, u"LISTA_PROTOKOL"_s, zmieniany)
-                      : QHash<QString, std::vector<cDatabaseServer::Pobranie>>();
-        std::optional<cDatabaseServer::KeptOrder> miejsce; // the loss keeps its place among the movements
-        if (tryb == 2)
-            miejsce.emplace(*g().SerwerBazy, u"PROTOKOL_ZNISZCZENIA"_s, u"LISTA_PROTOKOL"_s, zmieniany);
-        // Comes before the stock check, so that the goods of the stored protocol count as
-        // available again. With 2 in stock and a stored loss of 5, raising the loss to 6 needs
-        // those 5 back first.
-        if (tryb == 2 && !basDokumenty::UsunProtokolZniszczenia(zmieniany))
-            return 0;
-        g().SerwerBazy->OdmowNowegoPrzedBilansem(*data, wlasny);
+        if (zmiana && p.naglowek)
+            basDokumenty::SprawdzWczytany(*db, TabelaProtokolow, zmieniany, *p.naglowek);
+        const qint32 wlasny = zmiana ? MagazynZmienianego(*db, zmieniany) : g().BiezacyMagazyn;
+        const cDatabaseServer::WMagazynie own(*serwer, wlasny);
+        // Outlives the block below, so that one weighing spans both the removal and the new lines;
+        // for a new protocol it stays empty.
+        std::optional<ZmienianyProtokol> stary;
+        if (zmiana) {
+            stary.emplace(*serwer, zmieniany);
+            // Comes before the stock check, so that the goods of the stored protocol count as
+            // available again. With 2 in stock and a stored loss of 5, raising the loss to 6 needs
+            // those 5 back first.
+            if (!stary->Usun())
+                return 0;
+        }
+        serwer->OdmowNowegoPrzedBilansem(*data, wlasny);
         magazynowe::WymagajStanu(*db, p.Pozycje, wlasny);
         // This number ties the header to its lines: it goes into LISTA_TOWAROWA, and Wczytaj finds
         // the lines by it.
-        const qint32 lista = magazynowe::NastepnaLista(*db, u"LISTA_PROTOKOL"_s);
+        const qint32 lista = magazynowe::NastepnaLista(*db, TabelaLinii);
         // WARTOSC_RAZEM is provisional here, summed from the lines as entered; it is written again
         // once the lots have been taken.
-        const qint32 nowy = qint32(db->insert(u"PROTOKOL_ZNISZCZENIA"_s,
+        const qint32 nowy = qint32(db->insert(TabelaProtokolow,
                                {{u"NAZWA"_s, p.NAZWA},
                                 {u"DATA_DOKUMENTU"_s, *data},
                                 {u"LISTA_TOWAROWA"_s, lista},
@@ -171,11 +219,10 @@
                                 {u"DECYZJA_WLASCICIELA"_s, p.DECYZJA_WLASCICIELA}}));
         // Must run before the value is written below, since that value comes from what these lines
         // take.
-        magazynowe::ZapiszListe(u"LISTA_PROTOKOL"_s, p.Pozycje, *data, TypListyTowarowej::Protokol,
-                                tryb == 2 ? &pierwsze : nullptr);
+        magazynowe::ZapiszListe(TabelaLinii, p.Pozycje, *data, TypListyTowarowej::Protokol,
+                                stary ? &stary->Pierwsze() : nullptr);
         // The loss is worth what its lines took from the lots.
-        magazynowe::ZapiszWartoscWydania(*db, u"PROTOKOL_ZNISZCZENIA"_s, u"WARTOSC_RAZEM"_s, u"LISTA_PROTOKOL"_s,
-                                         lista, nowy);
+        magazynowe::ZapiszWartoscWydania(*db, TabelaProtokolow, u"WARTOSC_RAZEM"_s, TabelaLinii, lista, nowy);
         return nowy;
     });
 }
@@ -194,7 +241,7 @@
     Protokol p;
     // Travels with the protocol to Zapisz, which compares it with the stored header before a
     // change.
-    p.naglowek = basDokumenty::WczytajNaglowek(*db, u"PROTOKOL_ZNISZCZENIA"_s, id);
+    p.naglowek = basDokumenty::WczytajNaglowek(*db, TabelaProtokolow, id);
     p.NAZWA = rs.getString(0);
     p.data = rs.getDate(1).toString(u"dd-MM-yyyy"_s);
     // In the order of columns 2 to 8 of the SELECT; column 9 is the list number used for the
